Cameras that are plugged in after the first video list are compared with that list only, never with each other. When such a camera shows up both through V4L2 and through another provider such as PipeWire, the listener is told of two cameras. Two cameras of one model that are plugged in later both appear under the same plain name. Follow the listing rules for these cameras too: one entry per camera, with V4L2 preferred whichever view arrives first, and repeated names told apart by device node. Removals must still be reported by identity, and the first list must stay as it is.

The receiver in `reportChangesTo` handles each announcement separately. For an addition it calls `deviceFromWatch` and forwards whatever device comes back. For a removal it forwards the identity. The only earlier knowledge it uses is inside `deviceFromWatch`, which walks `video_`, the list cached by the first call of `videoDevices`. Nothing in the receiver adds a reported camera to that list, and nothing else there remembers it. Two cameras that both arrive later are therefore never compared with each other.

Take a cached list that holds only "Built-in Camera" at /dev/video0, and plug in a "USB Camera" at /dev/video4. V4L2 announces it, no cached entry matches its place or name, and the listener gets it. Then the other provider announces its own view of the same node, also with the path /dev/video4 and the name "USB Camera". The only known location is still /dev/video0 and the only known name is still "Built-in Camera", so the listener is told of a second camera that does not exist.

The names suffer from the same cause. Suppose two cameras called "USB Camera" arrive at /dev/video4 and /dev/video6 with different identities. Neither finds its name in the cached list, so `nameTaken` stays false both times, and both are reported as plain "USB Camera". A user who has to choose between them cannot tell which is which, whereas the same pair present at the first list would carry their nodes in their names.

What is missing is a record of the cameras that the watch has reported and that are still present. My first thought is to append them to `video_`, but the class comment says that the list is read once so that the indexes the window shows stay valid for the session. Growing it would also change what later calls of `videoDevices` return. I therefore keep the record apart from the cache and leave the cache alone.

The record can live with the receiver itself, since only the receiver reads or writes it. `DeviceMonitorWatch::Change` is a `std::function`, which may be copied, and a vector captured by value would then be split into independent copies. I capture a `std::shared_ptr` to the vector instead, so that every copy of the receiver sees the same cameras. This also leaves the class declaration as it is. A later call of `reportChangesTo` starts with an empty record, which suits a listener that has not been told of anything yet.

The rule for a duplicate already exists in `videoDevices`: a device not made by the V4L2 provider is dropped when a V4L2 entry has the same non-empty path or the same display name. Writing it a second time in the receiver would invite the two versions to drift apart. I move it into `isSecondView`, which compares two `DeviceView` values, each holding a name, a path and the provider flag. `Candidate` derives from `DeviceView`, so the code that reads `candidate.name` and `candidate.path` keeps working, and the first list is decided by the same condition as before.

Building a `Candidate` from a braced list needs a little care, because the device is read and moved in the same expression. Braced initialisers are evaluated from left to right, so `viewOf(device.get())` finishes before `std::move(device)` hands the pointer over. I note that in a comment, because the same expression written as ordinary function arguments would have no such guarantee.

The order of arrival matters. If V4L2 comes first, the other view is simply ignored. If the other view comes first, it has already been reported, and ignoring the V4L2 view would leave the user with the one the catalog likes least: the class comment prefers the V4L2 node because its controls and errors are the camera's own. In that case the receiver reports the removal of the earlier view's identity and then adds the V4L2 device. A listener that handles unplugging and plugging in already has to cope with that sequence. The cost is that an earlier view already in use is reported as gone.

This replacement must not be triggered by a node that delivers no pictures. A camera's metadata node probably carries the same card name as its capture node, so the name rule would match it. The receiver therefore calls `deviceFromWatch` first and returns when the result is null, before it looks for views to replace. The declaration promises null for exactly such nodes, as well as for second views of cameras in the cached list.

For repeated names I compare the name that the listener was given, not the provider's raw name. Suppose "USB Camera" is in the cached list and a twin was later reported as "USB Camera (/dev/video4)". If the listed camera is unplugged and returns, its plain name is still free, so it gets it back as it does today. With raw names the twin would block it, and the returning camera would be renamed. The raw name is still kept in the record, because `isSecondView` needs it to recognise a copy of a camera whose shown name has a suffix.

With this in place, the first example gives one report: the V4L2 view at /dev/video4 is entered in the record, and the other view matches its path and is dropped. If the order is reversed, the listener hears an addition, the removal of that identity, and the addition of the V4L2 device, which ends with one entry. In the second example the camera at /dev/video4 stays "USB Camera", and the one at /dev/video6 is reported as "USB Camera (/dev/video6)". A camera without a path has no node to show, so its name stays unchanged, as `deviceFromWatch` already decides.

Entries have to leave the record as well, or an unplugged V4L2 camera would suppress views that arrive later and keep its name occupied. I match on the identity together with the provider flag, since both views of one camera may have the same identity and the loss of the copy must not erase the V4L2 entry. The same step runs for an addition, so a camera that is announced twice is entered once and does not find its own name taken. The removal itself is still passed on unconditionally, as it is now.

I also finish updating the record before calling the listener. A listener is free to do a good deal in its callback, and if that leads to another announcement being delivered, the vector must not be in the middle of an iteration. The identities of replaced views are therefore collected into a local vector first, the new camera is entered, and only then do the removals and the addition go out.

Tests should pin both arrival orders for one camera with two views and check the exact sequence of calls on the listener, with the removal before the V4L2 addition. Another case should add two cameras of one name at different nodes, give them distinct serials or bus info so that `DeviceIdentity` separates them, and expect the suffix only on the second. A third should remove the V4L2 view and then announce the other view alone, which must be reported again. The result of `videoDevices` should be checked before and after these announcements to show that it does not change.

@@ -5,7 +5,8 @@
  * outputs. Each list is cached on its first call and returned from the cache afterwards.
  * missingVideoDevices probes V4L2 nodes that no listed device occupies for permission failures.
  * After startWatching, reportChangesTo turns monitor additions and removals into listener calls,
- * checking additions against the cached video list.
+ * checking additions against the cached video list and against the cameras it has reported that
+ * are still present.
  */
 #include "capture/gst/SystemDeviceCatalog.h"
 
@@ -102,12 +103,37 @@
     return a.size() - i < b.size() - j;
 }
 
-struct Candidate {
-    GstDevicePtr device;
+// What the listing rules compare of a device as one provider shows it.
+struct DeviceView {
     std::string name;
     // Empty when the device reports no path.
     std::string path;
-    bool isV4l2;
+    bool isV4l2 = false;
+};
+
+DeviceView viewOf(GstDevice* device)
+{
+    return {displayNameOf(device), GstVideoDevice::devicePathOf(device),
+            GstVideoDevice::madeByV4l2Provider(device)};
+}
+
+// Whether `view` shows, through another provider, the camera that `other` shows through V4L2: the
+// two share a non-empty path or the display name.
+bool isSecondView(const DeviceView& view, const DeviceView& other)
+{
+    return !view.isV4l2 && other.isV4l2 &&
+           ((!view.path.empty() && other.path == view.path) || other.name == view.name);
+}
+
+struct Candidate : DeviceView {
+    GstDevicePtr device;
+};
+
+// A camera the watch has reported that has not gone since.
+struct ReportedCamera : DeviceView {
+    // The name the listener was given, which may carry the path.
+    std::string shownName;
+    std::string identity;
 };
 
 }  // namespace
@@ -137,12 +163,8 @@
         if (!canCapturePictures(device.get())) {
             continue;
         }
-        Candidate candidate;
-        candidate.name = displayNameOf(device.get());
-        candidate.path = GstVideoDevice::devicePathOf(device.get());
-        candidate.isV4l2 = GstVideoDevice::madeByV4l2Provider(device.get());
-        candidate.device = std::move(device);
-        candidates.push_back(std::move(candidate));
+        // A braced list is evaluated from left to right: the view is read before the device moves.
+        candidates.push_back(Candidate{viewOf(device.get()), std::move(device)});
     }
     // A camera seen through V4L2 and again through another provider is kept once, as V4L2.
     std::vector<bool> duplicate(candidates.size(), false);
@@ -151,11 +173,8 @@
         // Only non-V4L2 entries are dropped, and only when some V4L2 entry has the same non-empty
         // path or the same display name; V4L2 entries sharing a name are all kept.
         duplicate[i] =
-            !candidate.isV4l2 &&
-            std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& other) {
-                return other.isV4l2 && ((!candidate.path.empty() && other.path == candidate.path) ||
-                                        other.name == candidate.name);
-            });
+            std::any_of(candidates.begin(), candidates.end(),
+                        [&](const Candidate& other) { return isSecondView(candidate, other); });
     }
     std::vector<Candidate> kept;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -264,13 +283,51 @@
     if (!watch_ || listener == nullptr) {
         return;
     }
-    watch_->deliverTo([this, listener](GstDevice* device, bool added) {
+    // Cameras reported here never enter the cached list, so the receiver keeps its own record;
+    // it is shared because a std::function may be copied.
+    const auto reported = std::make_shared<std::vector<ReportedCamera>>();
+    watch_->deliverTo([this, listener, reported](GstDevice* device, bool added) {
+        const DeviceView view = viewOf(device);
+        const std::string identity = DeviceIdentity::of(device);
+        // The camera goes or is announced again, so its old entry is dropped. Two views of one
+        // camera may share an identity, so the provider is compared too.
+        std::erase_if(*reported, [&](const ReportedCamera& camera) {
+            return camera.identity == identity && camera.isV4l2 == view.isV4l2;
+        });
         if (!added) {
             // Removals are reported by identity whether or not the device was ever listed.
-            listener->videoDeviceRemoved(DeviceIdentity::of(device));
-        } else if (auto captureDevice = deviceFromWatch(device)) {
-            listener->videoDeviceAdded(std::move(captureDevice));
-        }
+            listener->videoDeviceRemoved(identity);
+            return;
+        }
+        auto captureDevice = deviceFromWatch(device);
+        if (!captureDevice ||
+            std::any_of(reported->begin(), reported->end(),
+                        [&](const ReportedCamera& camera) { return isSecondView(view, camera); })) {
+            return;
+        }
+        // A second view that was reported before V4L2 announced the camera gives way to it.
+        std::vector<std::string> replaced;
+        std::erase_if(*reported, [&](const ReportedCamera& camera) {
+            const bool givesWay = isSecondView(camera, view);
+            if (givesWay) {
+                replaced.push_back(camera.identity);
+            }
+            return givesWay;
+        });
+        std::string shownName = captureDevice->displayName();
+        const bool nameTaken =
+            std::any_of(reported->begin(), reported->end(),
+                        [&](const ReportedCamera& camera) { return camera.shownName == shownName; });
+        if (nameTaken && !view.path.empty()) {
+            shownName = view.name + " (" + view.path + ")";
+            captureDevice = std::make_shared<GstVideoDevice>(shareGstObject(device), shownName, v4l2_);
+        }
+        // The record is complete before the listener hears of anything.
+        reported->push_back(ReportedCamera{view, shownName, identity});
+        for (const std::string& replacedIdentity : replaced) {
+            listener->videoDeviceRemoved(replacedIdentity);
+        }
+        listener->videoDeviceAdded(std::move(captureDevice));
     });
 }
 
@@ -284,7 +341,8 @@
     const bool isV4l2 = GstVideoDevice::madeByV4l2Provider(device);
     const std::string identity = DeviceIdentity::of(device);
     bool nameTaken = false;
-    // Compares against the cached list, which is empty when videoDevices has not been called yet.
+    // Compares against the cached list, which is empty when videoDevices has not been called yet;
+    // reportChangesTo compares against the cameras reported since.
     for (const auto& known : video_.value_or(std::vector<std::shared_ptr<CaptureDevice>>{})) {
         const bool samePlace = !path.empty() && known->location() == path;
         // A non-V4L2 device matching a listed device's place or display name is ignored, the same
